Once an ordered shutdown of the startd has begun, nothing limits how long its steps take. If a transaction never gives up its hold of the configuration lock, for instance, the daemon stays up forever, and its log does not say what it is waiting for. I want a shutdown that is held up to end by itself with status 1, naming the step it was stuck in. A slow shutdown should report now and then where it stands, and so should a repeated shutdown request. The 60 second grace for active starters must stay, and an undisturbed shutdown must still end with 0.

The ordered shutdown is one straight run of calls on one thread, and several of those calls can block. The waits on cmSent and rmSent, the write hold taken with SemaphoreConfig::p, the return to shutdown_lock after the starter wait, and the process tracking cleanup all have to return before terminate(0) is reached. Only the wait on shutdownEvent_ has a time limit in these lines, which is kShutdownWaitSeconds.

The clearest problem is the configuration lock. Every transaction holds "Configuration" shared while it runs, and the shutdown asks for it exclusively just before ZqNetProcess::shutdown(). One transaction that never finishes therefore keeps that p() waiting forever. By then shutting_down is 1 and the starters have had their SIGTERM, so the daemon does no useful work, yet it never exits.

The same state is hard to diagnose. A second shutdown request finds shutting_down set, writes a line at the D::LOCKS level and returns. An administrator who sends SIGTERM again therefore learns nothing from a log at the usual level. The first shutdown writes nothing either while it sits in a blocking call.

The natural first idea is a time limit on each wait. Semaphore has no timed p(), and neither has SemaphoreConfig, so this would mean changing a lock that the whole program shares. It would also cover only the waits and not the calls that may block inside themselves, such as cleanPrestarters or process_tracking_freezer_umount. Carrying on without the lock after a timeout is worse still, because the frame would be taken down under a transaction that is still running.

I prefer to watch the shutdown from a second thread. The shutdown thread names each stage as it begins, and the watching thread ends the daemon when a stage outlives its limit. This needs no change to the locks or to the Startd class, and a stage that blocks for a reason I did not foresee is covered as well. The state stays local to this source file, since active_starters_wait has to reach it too and its signature is fixed by the class.

I choose a limit per stage over one for the whole shutdown. A single total would have to add up the starter wait, the notices and the cleanup, so a stall in the first call would go unnoticed for several minutes. With kStageSeconds at 60, an ordinary stage that hangs ends the daemon a minute after that stage began. The notices fit easily, because endAll already holds each last attempt to 5000 ms by default.

The starter wait is the exception. It may legitimately use its full 60 seconds, so an equal limit would race with the normal timeout and could turn a clean exit into a failure. Its stage gets kShutdownWaitSeconds + kStageSeconds, which is 120 seconds, and taking shutdown_lock back afterwards is a stage of its own. A starter that never finishes is thus still handled as today: the wait gives up after 60 seconds and the shutdown goes on.

Take a shutdown with no active starters and one transaction that never releases its shared hold. Under the present lines the thread enters SemaphoreConfig::p(label) and stays there, and the process never ends. Under the new lines the log says "Shutdown under way: waiting for the configuration lock for 20 seconds." and says so again at 40 seconds. At 60 seconds the watch logs that the shutdown is held up, adds the state of both locks, and calls terminate(1).

Now take one active starter that finishes after 45 seconds. Today the shutdown wakes at that point and continues. It still does so, with progress lines at about 20 and 40 seconds in between. The next stage then starts its own 60 seconds, and if nothing else blocks the daemon ends with 0.

That second case shows why begin has to notify the watching thread. The watch may be sleeping towards a time computed for the previous stage, and the new stage can have an earlier limit. Each time it wakes, the loop computes the limit again from the current stage, so spurious wakeups do no harm and no stage counter is needed.

The end of the run needs care, because the watch must not call terminate(1) while the shutdown thread calls terminate(0). Both decisions are made under the same mutex. finish() marks the shutdown as done before the completion line is logged, and the watch keeps the mutex while it terminates. A shutdown thread that becomes free at that moment blocks in begin() or finish(), so only one status can win. The stage object is allocated once and never destroyed, so no destructor can run while the watch still waits on its condition variable.

Ending with 1 skips whatever comes after the stuck stage, including the process tracking cleanup. I accept that, because groups left by daemons that have ended are also cleared when a later starter ends, and steps with a status file are taken up again at the next start. terminate with a nonzero status also writes the log buffer, which is useful here. Whether the local master treats status 1 differently from 0 after a requested shutdown still has to be checked.

If the watch thread cannot be started, I log that and continue. sigShutdown ends the daemon when its thread fails, but there the shutdown could not happen at all. Here it can still run to its end, only without a limit. The watch starts after shutting_down is set and so well before ZqNetProcess::shutdown(), which stops new threads. The first wait for shutdown_lock lies before that point and stays unlimited, because no shutdown is under way yet and a second request may be waiting there too.

A test should hold "Configuration" shared on another thread, start the shutdown in a child process, and expect status 1 and the held-up line naming the configuration lock. A second test should release the hold before the minute is over and expect status 0. A third should keep a starter active past 60 seconds and check that the daemon still ends with 0, since that guards the longer limit. A repeated request during the starter wait should log the current stage and return without restarting that stage's limit.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "runtime/base/Error.h"
 #include "runtime/base/Log.h"
@@ -19,6 +22,97 @@
 constexpr uint64_t kConfigFlag = 0x100000;
 constexpr uint64_t kNetworks = 0x80000000000ULL;
 constexpr int kShutdownWaitSeconds = 60;
+// How long any other stage of the shutdown may take, and how often a stage
+// that goes on is reported.
+constexpr int kStageSeconds = 60;
+constexpr int kReportSeconds = 20;
+
+// Where the ordered shutdown stands. The shutdown thread names each stage as
+// it begins; the thread "Startd::watchShutdown" reports a stage that goes on
+// and ends the daemon with 1 once it has outlived its limit.
+class ShutdownStages {
+  public:
+    // The stage before this one is over; the limit counts from now. The
+    // watch is woken, as the new limit may come before the one it awaits.
+    void begin(const char *stage, int limitSeconds = kStageSeconds) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stage_ = stage;
+        begun_ = Clock::now();
+        limit_ = begun_ + std::chrono::seconds(limitSeconds);
+        nextReport_ = begun_ + std::chrono::seconds(kReportSeconds);
+        changed_.notify_all();
+    }
+
+    // The last stage is over: the watch leaves the daemon alone.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    void report() {
+        std::lock_guard<std::mutex> guard(lock_);
+        reportLocked();
+    }
+
+    // Returns when the shutdown is finished. An overdue stage ends the
+    // daemon with the lock held, so that a shutdown thread that comes free
+    // meanwhile does not end it with another status.
+    void watch(Startd &daemon) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!finished_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= limit_) {
+                dprintfx(D::ALWAYS, "Shutdown is held up: %s for %d seconds. Exiting now.\n",
+                         stage_, elapsedLocked());
+                dprintfx(D::ALWAYS,
+                         "Configuration lock: %s, %d shared locks. Shutdown lock: %s, "
+                         "%d shared locks\n",
+                         SemaphoreConfig::state(), SemaphoreConfig::sharedCount(),
+                         daemon.shutdown_lock.state(), daemon.shutdown_lock.sharedCount());
+                daemon.terminate(1);
+            }
+            if (now >= nextReport_) {
+                reportLocked();
+                nextReport_ = now + std::chrono::seconds(kReportSeconds);
+            }
+            changed_.wait_until(guard, std::min(limit_, nextReport_));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int elapsedLocked() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count());
+    }
+    void reportLocked() const {
+        dprintfx(D::ALWAYS, "Shutdown under way: %s for %d seconds.\n", stage_, elapsedLocked());
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    const char *stage_ = "beginning";
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point limit_ = begun_ + std::chrono::seconds(kStageSeconds);
+    Clock::time_point nextReport_ = begun_ + std::chrono::seconds(kReportSeconds);
+    bool finished_ = false;
+};
+
+// Never destroyed: the watch may still wait on it when the process ends.
+ShutdownStages &shutdownStages() {
+    static ShutdownStages *const stages = new ShutdownStages;
+    return *stages;
+}
+
+void watchShutdown(void *daemon) { shutdownStages().watch(*static_cast<Startd *>(daemon)); }
+
+// Without its watch the shutdown still runs, only with no limit.
+void startShutdownWatch(Startd *daemon) {
+    int rc = Thread::start(&watchShutdown, daemon, "Startd::watchShutdown");
+    if (rc < 0) dprintfx(D::ALWAYS, "Cannot start shutdown watch thread. rc = %d\n", rc);
+}
 }  // namespace
 
 void Startd::handleSighup() {
@@ -98,6 +192,7 @@
     shutdown_lock.p();
     dprintfx(D::LOCKS, "%s: Got shutdown lock, value = %d\n", label, shutdown_lock.value());
     if (shutting_down.load()) {
+        shutdownStages().report();
         dprintfx(D::LOCKS, "%s: Releasing shutdown lock, value = %d\n", label,
                  shutdown_lock.value());
         shutdown_lock.v();
@@ -105,28 +200,39 @@
     }
     dprintfx(D::ALWAYS, "%s shutting down now.\n", myName());
     shutting_down = 1;
+    shutdownStages().begin("signalling the starters");
+    startShutdownWatch(this);
     StarterProcess::signalAll(SIGTERM);
     // A peer that is silent, trickles or is down holds no wait below for
     // longer than one last attempt; a step's end not sent stays in its
     // status file for the next start.
     MachineQueue::endAll();
     // The central manager hears of the shutdown while the step work ends.
+    shutdownStages().begin("queueing the notice to the central manager");
     Semaphore cmSent(0, 0);
     const bool cmQueued = queueShutdownNotice(collectorQueue(), cmSent);
     active_starters_wait();
     shutdown_lock.v();
+    shutdownStages().begin("ending the prestarted starters");
     starterTable_.cleanPrestarters();
+    shutdownStages().begin("stopping the timers");
     cancelAllTimers();
 
     // Only a hold this thread has is given up: the shutdown thread has none
     // unless a transaction started it.
     if (SemaphoreConfig::sharedHolds() > 0) SemaphoreConfig::v(label);
+    shutdownStages().begin("telling the central manager");
     if (cmQueued) cmSent.p();
+    shutdownStages().begin("telling the resource manager");
     Semaphore rmSent(0, 0);
     if (queueShutdownNotice(resourceManagerQueue(), rmSent)) rmSent.p();
+    shutdownStages().begin("waiting for the configuration lock");
     if (!SemaphoreConfig::holdsWrite()) SemaphoreConfig::p(label);
+    shutdownStages().begin("closing the listeners and queues");
     ZqNetProcess::shutdown();
+    shutdownStages().begin("ending the process tracking");
     process_tracking_freezer_umount();
+    shutdownStages().finish();
     dprintfx(D::ALWAYS, "Shutdown completed. Exiting now.\n");
     terminate(0);
 }
@@ -145,6 +251,7 @@
 }
 
 void Startd::active_starters_wait() {
+    shutdownStages().begin("counting the active starters");
     int count;
     {
         SemaphoreReadGuard guard(shutdown_count_lock);
@@ -154,6 +261,9 @@
         dprintfx(D::ALWAYS,
                  "Attempt to shut down with %d active starters. Will wait up to %d seconds.\n",
                  count, kShutdownWaitSeconds);
+        // This wait ends by itself; its stage's limit lies well behind that.
+        shutdownStages().begin("waiting for the active starters",
+                               kShutdownWaitSeconds + kStageSeconds);
         // The step work takes shared holds of shutdown_lock to finish.
         shutdown_lock.v();
         {
@@ -161,6 +271,7 @@
             shutdownEvent_.wait_for(lock, std::chrono::seconds(kShutdownWaitSeconds),
                                     [this] { return shutdownEventPosted_; });
         }
+        shutdownStages().begin("taking the shutdown lock back");
         shutdown_lock.p();
         SemaphoreReadGuard guard(shutdown_count_lock);
         count = shutdown_active_count;
